The SingleInstance tests follow the hand-over only for one later start that meets one healthy first instance. They do not show what happens when a new owner takes over the folder, when the owner is not listening yet, when the folder is reached through a link, or when its path is very long. The check that stray peers are ignored would also pass if no message ever arrived. Cover these situations, and keep a relaunch marker inherited from the environment from slowing down any test, so that a broken hand-over shows up here.

The hand-over has two halves, the lock and the socket, and a user only gets the right behaviour when both move together. The present cases check the lock through several changes of owner, but they check the socket mostly for a single start. If a new owner held the lock but could not be reached, a later start would be told AlreadyRunning and would then have nobody to hand over to. I want the tests to catch that state.

The crashed-run case shows the gap. It ends once probe has taken over the abandoned lock and third gets AlreadyRunning. That proves the file was replaced, but not that the new owner works as a running instance. I let probe call Listen, let third call HandOver, and expect exactly one StartHandedOver signal on probe.

An orderly end needs the same treatment. A new case lets the first instance acquire and listen, destroys it, and then asks the next instance to hand over, which must give false because the server has gone with its owner. After that the next instance acquires the lock and listens, and a third object on the same folder must reach it. This fails if the old server survives its owner, and also if the new one cannot take the same name.

There is also a short time between TryAcquire and Listen in which the lock is held but nothing answers. The header says that HandOver returns false when no running instance answered, so a later start in that window must get false, although its TryAcquire gives AlreadyRunning. The case then calls Listen on the owner and repeats HandOver from the same object, which now has to succeed. The second half matters, because a HandOver that always returned false would satisfy the first half alone.

The weakest present check is the one for peers that do not greet. It sends an 18-byte HTTP request line and a block of 64 zero bytes, waits 50 ms each time, and expects handedOver to be 0. Zero is also the result when the messages are never read, for example because the wait is too short or the server does not accept raw peers. The test cannot tell refusal from silence.

I solve that with a positive control. The test sends kGreeting itself through the same raw socket path and expects the count to become exactly 1. The earlier zeros then mean that the messages were refused, because the same route demonstrably delivers. A longer wait would be the obvious alternative, but it would only make silence less likely and would still prove nothing.

The refused messages should also come closer to the real one. kGreeting is "OVANTA-START 1" followed by a line break, 15 bytes in all. Under the present lines nothing resembling it is tried. The new lines add the first 14 bytes without the line break, the text "OVANTA-START 2" with its line break, and an empty message from a peer that connects and leaves. For each of them the count must still be 0, since the header says that anything else on the socket is ignored. The failure text prints the message in hexadecimal, because zero bytes and line breaks are hard to read otherwise.

Counting needs some care. Waiting until one start has arrived and stopping there would miss a second signal for the same start. A small helper therefore waits until the expected number is reached, runs the event loop for another 50 ms, and then compares for equality. QSignalSpy does the counting, which saves a counter and a lambda in each new case. The case with the window keeps its own lambda, because that lambda also calls BringToFront.

The window case itself stops after one hand-over. I minimise the window again and let second hand over once more, so handedOver must go from 1 to 2 and the window must be restored again. A connection that worked for the first start only would pass today and fail then. The other data folder in the same case also gets a later start of its own. That start must reach elsewhere once, while handedOver stays at 2, which shows that the separation holds for delivered starts and not only for the two server names.

The same folder can be reached under different names. The present case uses "/./", which could be resolved by cleaning up the text of the path. A symbolic link cannot, since only the file system knows where it leads. The header describes the server name as derived from the canonical path, so an instance opened through a link must have the same ServerName, find the lock taken and be able to hand over. I put the link into a second temporary folder, so it does not appear inside the data folder under test.

The last case says in its comment that the server name must stay short even for a long folder path, but it measures the name only for the ordinary test folder. I add a path with two nested directories of 100 characters each, which alone exceeds the limit of about a hundred bytes named in that comment. ServerName must still have at most 40 characters and must differ from that of the short folder. TryAcquire and Listen must work there as well, because a short name is only useful if the server really starts. The nested folders have to exist first, as the lock file goes into the innermost one.

One existing precaution sits in the wrong place. The relaunch case clears kRelaunchVariable before its plain start, but the window case also calls Acquire and does not clear it. With the variable inherited as "1", second.Acquire() there would probably wait the full kRelaunchWait of 15000 ms before it reported AlreadyRunning. Moving the qunsetenv call into SetUp gives every case the same start. The relaunch case still sets the variable itself after its plain start, so what it checks does not change.

Everything runs in one thread, as the present hand-over case already does. HandOver returns while the receiving instance has yet to process its events, so each count is taken only after the event loop has run. The raw sender has to keep its socket alive while the server reads, which is why the 50 ms wait moves into the sending helper along with the socket.

I leave some things out. Whether a modal dialog really comes to the front depends on the window system, and a greeting split over two writes is described nowhere in the header, so a check for either would rest on a guess. The checks I add follow from the header's description and from the existing cases. What still has to be confirmed by running them is mainly that the implementation honours that description for the link and for the shortened greeting.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,9 @@
     void SetUp() override {
         // The program runs under this name; the lock must not depend on it matching the file name.
         QCoreApplication::setApplicationName(QStringLiteral("Casino Ovanta"));
+        // A marker inherited from the test's surroundings would turn a plain Acquire into a
+        // waiting one.
+        qunsetenv(SingleInstance::kRelaunchVariable);
     }
     QString Folder() const { return QString::fromStdString(m_folder.Path().string()); }
 
@@ -52,6 +57,27 @@
     const qint64 id = process.processId();
     EXPECT_TRUE(process.waitForFinished(10000));
     return id;
+}
+
+// Sends `message` over a plain socket, as a peer that is no SingleInstance. False when the server
+// cannot be reached.
+bool SendAsStranger(const QString& serverName, const QByteArray& message) {
+    QLocalSocket stranger;
+    stranger.connectToServer(serverName);
+    if (!stranger.waitForConnected(2000)) return false;
+    stranger.write(message);
+    stranger.waitForBytesWritten(2000);
+    // Lets the instance read the message before the socket is destroyed on return.
+    QTest::qWait(50);
+    return true;
+}
+
+// Whether exactly `count` starts reach the instance whose StartHandedOver `starts` records.
+bool StartsSettleAt(const QSignalSpy& starts, int count) {
+    if (!QTest::qWaitFor([&] { return starts.count() >= count; })) return false;
+    // A start that is reported twice shows only after the expected number has been reached.
+    QTest::qWait(50);
+    return starts.count() == count;
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceFindsTheFirstRunning) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(probe.TryAcquire(), Result::Acquired);
     SingleInstance third(Folder());
     EXPECT_EQ(third.TryAcquire(), Result::AlreadyRunning);
+
+    // The new owner also answers: the later start reaches it.
+    ASSERT_TRUE(probe.Listen());
+    QSignalSpy starts(&probe, &SingleInstance::StartHandedOver);
+    EXPECT_TRUE(third.HandOver());
+    EXPECT_TRUE(StartsSettleAt(starts, 1));
 }
 
 TEST_F(SingleInstanceTest, AWaitingStartGetsTheLockWhenTheOldInstanceEnds) {
@@ -121,9 +153,6 @@
 TEST_F(SingleInstanceTest, OnlyARelaunchWaitsAndOnlyOnce) {
     auto running = std::make_optional<SingleInstance>(Folder());
     ASSERT_EQ(running->TryAcquire(), Result::Acquired);
-    // A marker inherited from the test's surroundings would turn the plain start below into a
-    // waiting one.
-    qunsetenv(SingleInstance::kRelaunchVariable);
     SingleInstance plain(Folder());
     EXPECT_EQ(plain.Acquire(), Result::AlreadyRunning);
 
@@ -173,33 +202,97 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == 1; }));
     EXPECT_FALSE(window.isMinimized());
 
+    // The next start does the same for a window that has been minimised again since.
+    window.showMinimized();
+    EXPECT_TRUE(second.HandOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == 2; }));
+    EXPECT_FALSE(window.isMinimized());
+
     // Another data folder runs beside it.
     const testing::TempFolder other;
     SingleInstance elsewhere(QString::fromStdString(other.Path().string()));
     EXPECT_NE(elsewhere.ServerName(), first.ServerName());
     EXPECT_EQ(elsewhere.Acquire(), Result::Acquired);
     EXPECT_TRUE(elsewhere.Listen());
+    // A start on that folder reaches its own instance and leaves the first one alone.
+    QSignalSpy elsewhereStarts(&elsewhere, &SingleInstance::StartHandedOver);
+    SingleInstance secondElsewhere(QString::fromStdString(other.Path().string()));
+    EXPECT_TRUE(secondElsewhere.HandOver());
+    EXPECT_TRUE(StartsSettleAt(elsewhereStarts, 1));
+    EXPECT_EQ(handedOver, 2);
+}
+
+TEST_F(SingleInstanceTest, TheNextOwnerAnswersOnceTheFirstHasEnded) {
+    auto first = std::make_optional<SingleInstance>(Folder());
+    ASSERT_EQ(first->TryAcquire(), Result::Acquired);
+    ASSERT_TRUE(first->Listen());
+    SingleInstance next(Folder());
+    ASSERT_EQ(next.TryAcquire(), Result::AlreadyRunning);
+
+    // The server ends with its owner, so until there is a new one nobody answers.
+    first.reset();
+    EXPECT_FALSE(next.HandOver());
+
+    // The new owner listens under the same name, and later starts reach it there.
+    ASSERT_EQ(next.TryAcquire(), Result::Acquired);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy starts(&next, &SingleInstance::StartHandedOver);
+    SingleInstance later(Folder());
+    ASSERT_EQ(later.TryAcquire(), Result::AlreadyRunning);
+    EXPECT_TRUE(later.HandOver());
+    EXPECT_TRUE(StartsSettleAt(starts, 1));
+}
+
+TEST_F(SingleInstanceTest, AnOwnerIsReachedOnlyOnceItListens) {
+    SingleInstance owner(Folder());
+    ASSERT_EQ(owner.TryAcquire(), Result::Acquired);
+    SingleInstance second(Folder());
+    ASSERT_EQ(second.TryAcquire(), Result::AlreadyRunning);
+    // The lock alone does not answer; the later start has to learn that its hand-over failed.
+    EXPECT_FALSE(second.HandOver());
+
+    ASSERT_TRUE(owner.Listen());
+    QSignalSpy starts(&owner, &SingleInstance::StartHandedOver);
+    EXPECT_TRUE(second.HandOver());
+    EXPECT_TRUE(StartsSettleAt(starts, 1));
+}
+
+TEST_F(SingleInstanceTest, AStartThroughALinkToTheFolderMeetsTheSameInstance) {
+    // The link lies in a folder of its own. Unlike "/./", it cannot be resolved from the text of
+    // the path.
+    const testing::TempFolder other;
+    const std::filesystem::path link = other / "link";
+    std::filesystem::create_directory_symlink(Folder().toStdString(), link);
+
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.TryAcquire(), Result::Acquired);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy starts(&first, &SingleInstance::StartHandedOver);
+    SingleInstance linked(QString::fromStdString(link.string()));
+    EXPECT_EQ(linked.ServerName(), first.ServerName());
+    ASSERT_EQ(linked.TryAcquire(), Result::AlreadyRunning);
+    EXPECT_TRUE(linked.HandOver());
+    EXPECT_TRUE(StartsSettleAt(starts, 1));
 }
 
 TEST_F(SingleInstanceTest, APeerThatDoesNotGreetIsIgnored) {
     SingleInstance first(Folder());
     ASSERT_EQ(first.TryAcquire(), Result::Acquired);
     ASSERT_TRUE(first.Listen());
-    int handedOver = 0;
-    QObject::connect(&first, &SingleInstance::StartHandedOver, [&] { ++handedOver; });
-    // Text of another protocol and a block of zero bytes: neither may count as a start, however
-    // many bytes arrive.
-    for (const QByteArray& message : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(64, '\0')}) {
-        QLocalSocket stranger;
-        stranger.connectToServer(first.ServerName());
-        ASSERT_TRUE(stranger.waitForConnected(2000));
-        stranger.write(message);
-        stranger.waitForBytesWritten(2000);
-        // Lets the first instance read the message before the socket is destroyed at the end of
-        // the round.
-        QTest::qWait(50);
+    QSignalSpy starts(&first, &SingleInstance::StartHandedOver);
+    const QByteArray greeting(SingleInstance::kGreeting);
+    // Text of another protocol, a block of zero bytes, a peer that leaves without a word, the
+    // greeting without its line break and a greeting with another number: none may count as a
+    // start, however many bytes arrive.
+    for (const QByteArray& message : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(64, '\0'), QByteArray(),
+                                      greeting.chopped(1), QByteArray("OVANTA-START 2\n")}) {
+        ASSERT_TRUE(SendAsStranger(first.ServerName(), message));
+        EXPECT_EQ(starts.count(), 0) << "message in hex: " << message.toHex().toStdString();
     }
-    EXPECT_EQ(handedOver, 0);
+    // The true greeting sent in the same way does count, so the messages above were refused and
+    // not merely lost.
+    ASSERT_TRUE(SendAsStranger(first.ServerName(), greeting));
+    EXPECT_TRUE(StartsSettleAt(starts, 1));
     // Without a running instance there is no one to hand over to.
     const testing::TempFolder empty;
     EXPECT_FALSE(SingleInstance(QString::fromStdString(empty.Path().string())).HandOver());
@@ -211,6 +304,17 @@
     // The name becomes part of a socket path, for which Unix systems allow only about a hundred
     // bytes, so it must stay short even for a long folder path.
     EXPECT_LE(instance.ServerName().size(), 40);
+
+    // Two nested folders with names of a hundred characters each: too long for a socket path, yet
+    // an instance there gets its lock and its server like any other.
+    const testing::TempFolder root;
+    const std::filesystem::path deep = root / std::string(100, 'a') / std::string(100, 'b');
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    SingleInstance buried(QString::fromStdString(deep.string()));
+    EXPECT_LE(buried.ServerName().size(), 40);
+    EXPECT_NE(buried.ServerName(), instance.ServerName());
+    EXPECT_EQ(buried.TryAcquire(), Result::Acquired);
+    EXPECT_TRUE(buried.Listen());
 }
 
 }  // namespace
